The reset checks for the bus stages cover too little. They run at 48 kHz alone, and their noise stops exactly at the end of a 10 ms analysis window, so leftovers from a half-filled window go unnoticed. Nothing checks a stage that is prepared again at another rate, or a processor that is bypassed after a reset. Nothing shows that the noise would be noticed if a reset did nothing. Some figures are also left out or summed, so errors can hide. Please cover these cases, because a stage that remembers old sound makes renders differ.

The stage test makes one call to `firstResetThatRemembers` with a 48 kHz specification, blocks of 240 samples and 60 passes. That helper uses the pass count for the noise as well as for the compared signal. An empty string means that no stage gave different bits after its reset.

The figure 60 weakens the check. 60 passes of 240 samples are 14400 samples. The programme analysis works in 10 ms windows, which are 480 samples at 48 kHz, so the noise fills exactly 30 windows and the reset arrives with an empty one. The drive's convolution collects frames of 64 samples, and 14400 is 225 whole frames, so it is also caught at a boundary. A reset that forgot a partly filled window or frame could pass.

With 61 passes the noise is 14640 samples. That is 30 windows and 240 samples, so the window is half full when the reset comes. For the convolution it is 228 frames and 48 samples. An analysis that kept its count of 240 would then close its next window after one compared pass, where a fresh one needs two, and the programme mix added to the pass would move at a different time.

I cannot get that from the existing call, because its single pass count covers both signals. With 61 for both the noise would end mid-window too, but the helper always resets at the rate it prepared for. It can express neither a second preparation nor a missing reset. So I keep that call at 60 passes and add a small comparison in this file that takes the stage's history as a callable: what happens to the stage before the compared passes.

Three histories matter. In the first, the stage is set up again and reset after noise that ends mid-window. In the second, it plays noise at 96 kHz and is then set up and prepared for 48 kHz, as when a host changes its rate. The stage headers document that `prepare` ends in a reset, so the result must match a stage that has only ever known 48 kHz.

The third history is a control: noise and then no reset at all. Here I expect a difference for every stage in the table. If a case stopped reacting to its past, say because its pass no longer reached the stage, the two equality checks would still succeed and say nothing. The control fails in that situation and names the stage. The output gain shows why it should hold today: the set-up asks for -6 dB and the pass for 4 dB, so a stage left running starts near a gain of 1.58 while a fresh one starts near 0.50.

The existing reset check also gains two rates, 44.1 kHz and 96 kHz. Coefficients, window lengths and the resampled impulse response depend on the rate, and 48 kHz is probably the easiest case for several of them. At 44.1 kHz a window is 441 samples, so even 60 passes end inside one. The failure message names the rate, since the returned text gives only the stage and the pass.

The table has a gap of its own. The file's rule is that figures a stage reports beside its audio are added to the pass, yet the sweet and output gain entries only process. `SweetStage` reports a trim gain and `OutputGainStage` its current gain. I show both after `process`, so they describe the state that the pass leaves behind and never enter the stage as input.

The meters entry does show its readings, but as one sum of momentary loudness, crest and correlation. Suppose one run reads -20, 12 and 0.5 and another reads -19, 11 and 0.5. Both sums are -7.5, so the comparison sees nothing. If each reading gets its own third of the pass, the first 80 samples carry -20 in one run and -19 in the other, and the bits differ. For a 240-sample pass the three thirds cover it completely.

I write the thirds through an `AudioBuffer` that refers to the pass's own channels, so `showValue` works on them unchanged. The readings are still loaded after the meters have processed the pass. The comment above that call says that only the line below it changes the audio, which is no longer accurate, so I adjust it as well.

At processor level the existing comparison goes through `processBlock`, so it hears the wet path. The bypass fader also keeps a dry copy of the input, delayed by the reported latency, and noise left in that delay is heard only when the processor is bypassed. I therefore feed noise through `processBlock`, call `reset()`, play the quiet signal through `processBlockBypassed` and compare it with a processor prepared fresh and bypassed from its first block.

That test needs no parameter settings. The fader takes the state of the first block after a preparation or reset at once, without a ramp, so a bypassed block carries only the delayed input. For the same reason "iron" need not be 0 there, because the transformer model is not heard in bypass.

I considered preparing the whole processor a second time at another rate too. That would also prepare the transformer model again at both rates, and it probably costs much more time than it tells, since the stage table already covers the second preparation for the stages listed in it. I leave it out, and the opening comment speaks of stages when it mentions a second preparation.

The tests have to pin down equality after a mid-window reset, equality after a new preparation, inequality without a reset, and equality in bypass. All of these compare bits, as the existing checks do, because the stages promise the same result as a fresh preparation and a tolerance would let small leftovers through. Each result is the index of the first differing pass, or -1, so a failure also shows when the old sound surfaces.

@@ -1,10 +1,11 @@
 /*
  * Checks that stages and the whole processor play after a reset as they do when freshly prepared,
- * and that a reset may come before the first preparation. The code here supplies what is
- * particular to this plugin: a table of stages, each with a way to set it up and to run one pass,
- * and a parameter setting for the processor. Shared test helpers take these, do the driving and
- * comparing, and return a result that each test checks. Figures a stage reports beside its audio
- * are added to the pass, so they count as output too.
+ * and that a reset may come before the first preparation. Stages are also prepared a second time,
+ * at another rate, and played on without a reset, which shows that the noise they were fed would
+ * be noticed. The code here supplies what is particular to this plugin: a table of stages, each
+ * with a way to set it up and to run one pass, and a parameter setting for the processor. Shared
+ * test helpers drive and compare the plain resets; the other histories are driven here. Figures a
+ * stage reports beside its audio are added to the pass, so they count as output too.
  */
 #include "plugins/VuzizaDor/engine/dsp/levels/ChainMeters.h"
 #include "plugins/VuzizaDor/engine/plugin/BusResources.h"
@@ -27,13 +28,23 @@
 using namespace zarvek::bus;
 using zarvek::StageSpec;
 
-// 5 ms at 48 kHz. The same length is given to the stage specification and to both processor
-// helpers.
+// 5 ms at 48 kHz. The same length is given to the stage specifications and to the processors.
 constexpr int passLength = 240;
 
+// Passes of the quieter signal that are compared: 0.3 s at 48 kHz.
+constexpr int comparedPasses = 60;
+
+// Passes of loud noise before them, where this file plays the noise itself. The number is odd, so
+// that at 48 kHz the noise ends halfway through a 10 ms analysis window.
+constexpr int noisePasses = 61;
+
 using zarvek::test::drive;
+using zarvek::test::Driven;
 using zarvek::test::nothingToSetUp;
+using zarvek::test::runPasses;
+using zarvek::test::sameBits;
 using zarvek::test::showValue;
+using zarvek::test::signalPass;
 using zarvek::test::StageCase;
 
 /** The meters publish into readouts of their own; the pass shows what they read. */
@@ -108,6 +119,8 @@
                                           // that changes.
                                           s.setTargets (true, 2.0f);
                                           s.process (pass, zarvek::test::SteadyPiece {});
+                                          // The trim of the amount this pass ends on.
+                                          showValue (pass, s.getTrimGain());
                                       }) },
         { "output gain", drive<OutputGainStage> ([] (OutputGainStage& s) { s.setTargetDb (-6.0f); },
                                                  [] (OutputGainStage& s, auto& pass)
@@ -116,30 +129,117 @@
                                                      // from about 0.50 to about 1.58.
                                                      s.setTargetDb (4.0f);
                                                      s.process (pass, zarvek::test::SteadyPiece {});
+                                                     // The gain this pass ends on.
+                                                     showValue (pass, s.getGain());
                                                  }) },
         { "meters and loudness", drive<MetersWithReadouts> (nothingToSetUp<MetersWithReadouts>,
                                                             [] (MetersWithReadouts& s, auto& pass)
                                                             {
                                                                 // The block is a read-only view of the pass, not a
                                                                 // copy, so the meters cannot alter the audio; only
-                                                                // the line below changes it.
+                                                                // the readings shown below change it.
                                                                 s.meters.process (juce::dsp::AudioBlock<const float> (pass), LevelFigures {});
                                                                 // The readouts are loaded after the meters have
-                                                                // processed this pass, and their sum puts three
-                                                                // readings into one comparison.
-                                                                showValue (pass, s.readouts.loudnessMomentary.load() + s.readouts.crestDb.load()
-                                                                                     + s.readouts.correlation.load());
+                                                                // processed this pass. Each reading has a third of
+                                                                // the pass to itself, so that a change in one cannot
+                                                                // make up for a change in another.
+                                                                const int third = pass.getNumSamples() / 3;
+                                                                const auto showInThird = [&pass, third] (int index, float value)
+                                                                {
+                                                                    juce::AudioBuffer<float> part (pass.getArrayOfWritePointers(),
+                                                                                                   pass.getNumChannels(), index * third, third);
+                                                                    showValue (part, value);
+                                                                };
+                                                                showInThird (0, s.readouts.loudnessMomentary.load());
+                                                                showInThird (1, s.readouts.crestDb.load());
+                                                                showInThird (2, s.readouts.correlation.load());
                                                             }) },
     };
 }
 
+/** Stereo, in blocks of at most one pass. */
+StageSpec specAt (double sampleRate)
+{
+    return StageSpec { sampleRate, passLength, 2 };
+}
+
+/** The first pass whose output is not the expected one, or -1. */
+int firstDifference (const std::vector<juce::AudioBuffer<float>>& actual, const std::vector<juce::AudioBuffer<float>>& expected)
+{
+    for (size_t pass = 0; pass < expected.size(); ++pass)
+        if (! sameBits (actual[pass], expected[pass]))
+            return static_cast<int> (pass);
+    return -1;
+}
+
+/** Sets a new stage up, prepares it for the rate and plays loud noise through it. */
+void playNoise (Driven& stage, double sampleRate)
+{
+    stage.setUp();
+    stage.prepare (specAt (sampleRate));
+    runPasses (stage, noisePasses, true, passLength);
+}
+
+/** Takes a new stage through a history, then compares what it plays with what
+    a stage freshly prepared for 48 kHz plays. Returns the first pass where
+    they differ, or -1. */
+template <typename History>
+int firstPassThatDiffers (const StageCase& stageCase, History history)
+{
+    auto fresh = stageCase.make();
+    fresh->setUp();
+    fresh->prepare (specAt (48000.0));
+    const auto expected = runPasses (*fresh, comparedPasses, false, passLength);
+
+    auto used = stageCase.make();
+    history (*used);
+    return firstDifference (runPasses (*used, comparedPasses, false, passLength), expected);
+}
+
 /** Each stage, reset after loud noise, gives what a freshly prepared stage
-    gives, bit for bit: nothing of the noise is left in it. */
+    gives, bit for bit and at each of these rates: nothing of the noise is left
+    in it. */
 TEST (BusStageProtocol, ResetGivesWhatAFreshlyPreparedStageGives)
 {
-    // The table is built anew for this call. The specification is 48 kHz, 240 samples at most per
-    // block and two channels.
-    EXPECT_EQ (zarvek::test::firstResetThatRemembers (stageCases(), StageSpec { 48000.0, passLength, 2 }, 60), "");
+    // The table is built anew for each call.
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+        EXPECT_EQ (zarvek::test::firstResetThatRemembers (stageCases(), specAt (sampleRate), comparedPasses), "") << "at " << sampleRate << " Hz";
+}
+
+/** A reset that comes halfway through an analysis window drops that half too. */
+TEST (BusStageProtocol, ResetInsideAWindowLeavesNothingOfIt)
+{
+    const auto resetAfterNoise = [] (Driven& stage)
+    {
+        playNoise (stage, 48000.0);
+        stage.setUp();
+        stage.reset();
+    };
+    for (const auto& stageCase : stageCases())
+        EXPECT_EQ (firstPassThatDiffers (stageCase, resetAfterNoise), -1) << stageCase.name;
+}
+
+/** A host may change its rate: a stage prepared again keeps nothing of the
+    rate or the sound it had before. */
+TEST (BusStageProtocol, PreparingAgainAtAnotherRateGivesWhatAFreshlyPreparedStageGives)
+{
+    const auto prepareAgainAfterNoise = [] (Driven& stage)
+    {
+        playNoise (stage, 96000.0);
+        stage.setUp();
+        stage.prepare (specAt (48000.0));
+    };
+    for (const auto& stageCase : stageCases())
+        EXPECT_EQ (firstPassThatDiffers (stageCase, prepareAgainAfterNoise), -1) << stageCase.name;
+}
+
+/** The counter-check: without a reset the noise shows in every stage's output,
+    so the tests above would notice a reset that does nothing. */
+TEST (BusStageProtocol, WithoutAResetTheNoiseIsNoticed)
+{
+    const auto noiseAlone = [] (Driven& stage) { playNoise (stage, 48000.0); };
+    for (const auto& stageCase : stageCases())
+        EXPECT_NE (firstPassThatDiffers (stageCase, noiseAlone), -1) << stageCase.name;
 }
 
 /** The processor's reset walks the chain and the bypass fader: after it the BUS
@@ -162,6 +262,41 @@
     EXPECT_EQ (zarvek::test::firstPassAfterResetThatDiffers<zarvek::VuzizaDorAudioProcessor> (configure, 48000.0, passLength, 80), -1);
 }
 
+/** Bypassed after a reset, the processor plays its delayed input alone: the
+    noise it had before is gone from the dry delay as well, which the test
+    above does not hear. */
+TEST (BusStageProtocol, ProcessorResetLeavesNothingInTheBypassedSignal)
+{
+    const auto playBypassed = [] (zarvek::VuzizaDorAudioProcessor& processor)
+    {
+        std::vector<juce::AudioBuffer<float>> outputs;
+        juce::MidiBuffer midi;
+        for (int pass = 0; pass < comparedPasses; ++pass)
+        {
+            auto block = signalPass (pass, false, passLength);
+            processor.processBlockBypassed (block, midi);
+            outputs.push_back (block);
+        }
+        return outputs;
+    };
+
+    zarvek::VuzizaDorAudioProcessor fresh;
+    fresh.prepareToPlay (48000.0, passLength);
+    const auto expected = playBypassed (fresh);
+
+    // The noise goes through the chain, not the bypass: the dry delay is fed either way.
+    zarvek::VuzizaDorAudioProcessor used;
+    used.prepareToPlay (48000.0, passLength);
+    juce::MidiBuffer midi;
+    for (int pass = 0; pass < noisePasses; ++pass)
+    {
+        auto block = signalPass (pass, true, passLength);
+        used.processBlock (block, midi);
+    }
+    used.reset();
+    EXPECT_EQ (firstDifference (playBypassed (used), expected), -1);
+}
+
 /** Hosts may reset a processor they have not prepared yet. */
 TEST (BusStageProtocol, ResetBeforeThePreparationIsHarmless)
 {
